The chunk decoder tests compare the samples of a multi-chunk decode only after every chunk has been joined together, and a mismatch reports just that the comparison is false. The shutdown test checks that the chunks it takes are ok, but not what they hold. Chunks that contradict their stated frame count are only tried with nothing else in flight. Please have each chunk taken checked against the samples at its own position in the file, with a failure naming the first wrong frame. Also cover misstated and undecodable chunks handed in between sound ones, on one, two and three threads.

The ordering test decodes a whole file through `ChunkDecoder`, appends every chunk it takes to `decoded`, and compares that vector with `file.samples` once at the end. The comparison is complete, but it sits inside `EXPECT_TRUE(decoded == file.samples)`, so a failure prints only that the expression is false. It names neither the chunk nor the frame, and in a decoder that spreads chunks over threads those are the two facts I would want first.

The shutdown test is weaker still. It takes a few chunks before letting the decoder go, and all it asks of each is `decoder->Take().ok`. By the header, `ok` means that the chunk opened, had the expected channels and delivered exactly the frames expected. It does not say which frames they were, so a decoder that handed back the right number of frames from the wrong chunk would satisfy that line.

The third gap concerns failures next to successes. The table test checks a chunk that contradicts its count, but as I read it a row is handed in, taken and released before the next one, which leaves nothing else in flight. A decoder with `kSlotsPerThread` slots per thread normally has several chunks under way together. The interesting question is whether a chunk that fails to open, or falls short, disturbs the ones being decoded beside it or the order in which they come back.

The root of the first two gaps is that a `Chunk` knows its bytes and its frame count, but not where in the file its frames begin. `CutIntoChunks` has that number at hand, because its local `frame` holds the position of the previous cut, but it uses the number only for a subtraction and then lets it go. So I add a `first` field to `Chunk` and let `next.first` take over the role of `frame`. With cuts at 4410 and 8820, the chunks begin at 0, 4410 and 8820, and the first two still count 4410 frames each.

With that position available, one helper can judge any chunk. `HoldsSamplesFrom` takes the `Decoded` chunk, the encoded file and the starting frame, and returns a gtest `AssertionResult`. It runs `std::mismatch` over the chunk's samples and turns the distance to the first difference into a frame number by halving it, since the file is interleaved stereo. Suppose the sample for frame 8821 is wrong in the chunk that begins at 8820. The present comparison says false, whereas the helper says that frame 8821 differs. `std::mismatch` is declared in `<algorithm>`, which I include directly.

The helper must not read outside `file.samples` when a decoder returns too many frames. It therefore first checks that `first` is not past the total and that `chunk.count` is no more than `total - first`, and otherwise fails with both numbers in the message. Testing `first` before subtracting keeps the unsigned subtraction from wrapping. A chunk with a count of 0 gives an empty range, so the comparison succeeds without reading through `chunk.frames`, whatever that pointer is.

That last property lets the table test lose its special case. Today it guards a `memcmp` with `chunk.count != 0` and multiplies by 8 to get bytes. Calling the helper with a start of 0 makes the same comparison for rows cut from the beginning of the file, and the row without frames passes trivially, because its count has already been compared on the line above. Nothing is checked less strictly, and a mismatch there gains a frame number too.

For bad chunks among sound ones I need the same fill-and-take loop that the ordering test has. Copying it into a second test would give two versions of the loop that enforces the `CanGive`, `Take` and `Release` order, so I move it into a function, `DecodeAhead`. It receives a list of chunks, each carrying the bytes to hand in, the frame count to state, the starting frame, and the `ok` and `count` expected back. `AsCut` builds that list for an unaltered file, where every chunk is expected back ok with its own frame count.

The loop keeps all the checks it has now. The bound on `Pending()` stays, `Give` must still succeed, and a chunk expected to be ok must still report 0 errors. I apply the error check only to those chunks, because the `ok` description makes no promise about libwavpack's error count for one that fails. The samples are still appended to `decoded` before `Release`, and the ordering test still compares the joined result with `file.samples`. That comparison remains useful, since it proves that the chunks together cover the file with nothing left out at the end.

`DecodeAhead` has to be a void function, because `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in without a value. For that reason the joined samples go out through a pointer instead of a return value. Inside the loop a `SCOPED_TRACE` carries the chunk's index, and with the caller's trace of the thread count a failure shows both. An index into the list is safe, because each pass through the loop takes one chunk that an earlier or the same pass has given.

The new test cuts a file at a spacing of 4410 and alters the list in a pattern of three. The first chunk of each three is left alone. The second is said to hold one frame more than it does, and the third has its bytes overwritten with the letter w, as in the table's junk row. With two threads the decoder holds up to 4 chunks, so at the first fill chunks 0 to 3 are in flight together: a sound one, a misstated one, a junk one and another sound one.

If the chunks are 4410 frames each, chunk 1 is stated as 4411. It must come back not ok with a count of 4410, and those frames must still be the file's own from 4410 on. Chunk 2 must come back not ok with a count of 0. Chunk 3 must be ok and hold the samples from frame 13230 on, which is the real point of the test. Under the present tests, no case puts a failing chunk into the same fill as a sound one.

I choose a frame too many as the misstatement because its outcome does not depend on whether the chunk is the final one. `DecodeAhead` marks the final chunk as the file's last, and according to the header only a chunk that is not the last is asked for one frame beyond its count. A frame too few would therefore be accepted in the final place and refused elsewhere, so the expectation would depend on how many chunks the file happens to yield. A frame too many falls short in either case, and junk cannot be opened in either case.

The shutdown test then needs little. I keep the reference that `Take()` returns, check `ok` as before, and add the count and the samples from `chunks[i].first` on, all before `Release()` ends the chunk's validity. The `Pending()` expectations around it stay as they are. The opening comment also has to say that chunks are compared at their own position and that contradicting ones are tried among sound ones, so that it still describes what the tests do.

@@ -3,14 +3,16 @@
  * decoder, comparing what comes back with the original samples. A BlockWalk finds the cuts,
  * CutIntoChunks turns them into byte ranges with frame counts, and Give copies one range into the
  * decoder's own buffer. The calls follow a fixed order: ask CanGive while filling, then Take a
- * chunk, read it, and Release it before the next Take. The tests cover ordering, chunks that
- * contradict their stated frame count, and shutdown with work outstanding.
+ * chunk, read it, and Release it before the next Take. What is taken is compared with the samples
+ * from the chunk's own first frame on. The tests cover ordering, chunks that contradict their
+ * stated frame count, alone and among sound ones, and shutdown with work outstanding.
  */
 #include "import/chunk_decoder.h"
 
 #include <gtest/gtest.h>
 #include <wavpack/wavpack.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,7 @@
 // offset.
 struct Chunk {
   uint64_t offset, end;
+  uint64_t first;  // the file's frame the chunk begins at
   uint32_t frames;
 };
 
@@ -51,23 +54,42 @@
   walk.RecordCuts(spacing);
   walk.WalkTo(UINT64_MAX);
   std::vector<Chunk> chunks;
-  Chunk next = {0, 0, 0};
-  uint64_t frame = 0;
+  Chunk next = {0, 0, 0, 0};
   for (BlockWalk::Cut cut; walk.TakeCut(&cut);) {
     // A cut closes the chunk begun at the previous one. Cuts at frames 4410 and 8820, for example,
     // give 4410 - 0 and 8820 - 4410, so 4410 frames each.
-    chunks.push_back({next.offset, cut.offset, static_cast<uint32_t>(cut.frame - frame)});
+    chunks.push_back({next.offset, cut.offset, next.first,
+                      static_cast<uint32_t>(cut.frame - next.first)});
     next.offset = cut.offset;
-    frame = cut.frame;
+    next.first = cut.frame;
   }
   // The bytes after the last cut form the final chunk; without a cut it is the whole file.
-  chunks.push_back({next.offset, bytes.size(), static_cast<uint32_t>(walk.delivered() - frame)});
+  chunks.push_back({next.offset, bytes.size(), next.first,
+                    static_cast<uint32_t>(walk.delivered() - next.first)});
   return chunks;
 }
 
 std::vector<uint8_t> BytesOf(const std::vector<uint8_t>& file, const Chunk& chunk) {
   return std::vector<uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(chunk.offset),
                               file.begin() + static_cast<std::ptrdiff_t>(chunk.end));
+}
+
+// Whether the frames taken are the file's own from frame `first` on; a
+// failure names the first frame that is not.
+::testing::AssertionResult HoldsSamplesFrom(const ChunkDecoder::Decoded& chunk,
+                                            const EncodedTone& file, uint64_t first) {
+  const uint64_t total = file.samples.size() / 2;
+  if (first > total || chunk.count > total - first) {
+    return ::testing::AssertionFailure() << chunk.count << " frames from frame " << first
+                                         << " on run past the file's " << total;
+  }
+  const int32_t* expected = file.samples.data() + static_cast<size_t>(first) * 2;
+  const int32_t* end = expected + size_t{chunk.count} * 2;
+  const int32_t* wrong = std::mismatch(expected, end, chunk.frames).first;
+  if (wrong == end) return ::testing::AssertionSuccess();
+  // Two samples make a frame, so half the distance is the frame within the chunk.
+  return ::testing::AssertionFailure()
+         << "frame " << first + static_cast<uint64_t>(wrong - expected) / 2 << " differs";
 }
 
 // Hands `bytes` in as the next chunk.
@@ -81,6 +103,58 @@
   return decoder.Give(frames, last);
 }
 
+// A chunk as a test hands it in, and how it must come back.
+struct Handed {
+  std::vector<uint8_t> bytes;
+  uint32_t stated;  // the frames Give is told
+  uint64_t first;   // the file's frame the chunk begins at
+  bool ok;
+  uint32_t count;
+};
+
+// The file's chunks as they were cut, each to come back ok and whole.
+std::vector<Handed> AsCut(const EncodedTone& file, const std::vector<Chunk>& chunks) {
+  std::vector<Handed> handed;
+  for (const Chunk& chunk : chunks) {
+    handed.push_back({BytesOf(file.bytes, chunk), chunk.frames, chunk.first, true, chunk.frames});
+  }
+  return handed;
+}
+
+// Decodes `chunks` on `threads` threads, handing them in as far ahead as the
+// decoder lets it, and checks each as it is taken. Appends the samples to
+// `decoded`.
+void DecodeAhead(int threads, const std::vector<Handed>& chunks, const EncodedTone& file,
+                 std::vector<int32_t>* decoded) {
+  auto decoder = ChunkDecoder::Start(threads, kOpenFlags, 2);
+  ASSERT_NE(decoder, nullptr);
+  size_t given = 0;
+  size_t taken = 0;
+  // The first condition keeps going while input remains, the second drains what is still inside
+  // once the last chunk has been given.
+  while (given < chunks.size() || decoder->Pending() != 0) {
+    while (given < chunks.size() && decoder->CanGive()) {
+      ASSERT_TRUE(Give(*decoder, chunks[given].bytes, chunks[given].stated,
+                       given + 1 == chunks.size()));
+      ++given;
+    }
+    EXPECT_LE(decoder->Pending(), size_t{ChunkDecoder::kSlotsPerThread} * threads);
+    SCOPED_TRACE(::testing::Message() << "chunk " << taken);
+    const Handed& expected = chunks[taken++];
+    const ChunkDecoder::Decoded& chunk = decoder->Take();
+    EXPECT_EQ(chunk.ok, expected.ok);
+    EXPECT_EQ(chunk.count, expected.count);
+    if (expected.ok) {
+      EXPECT_EQ(chunk.errors, 0);
+    }
+    EXPECT_TRUE(HoldsSamplesFrom(chunk, file, expected.first));
+    // The count is in frames of interleaved stereo, hence times 2. The samples are copied before
+    // Release gives the chunk back.
+    decoded->insert(decoded->end(), chunk.frames, chunk.frames + size_t{chunk.count} * 2);
+    decoder->Release();
+  }
+}
+
 // Many more chunks than the threads hold at once come back in file order,
 // together the samples encoded, on one, two and three threads.
 TEST(ChunkDecoder, ChunksComeBackInFileOrderWithEverySample) {
@@ -90,27 +164,8 @@
   ASSERT_GE(chunks.size(), 10u);  // far more than three threads hold
   for (int threads : {1, 2, 3}) {
     SCOPED_TRACE(threads);
-    auto decoder = ChunkDecoder::Start(threads, kOpenFlags, 2);
-    ASSERT_NE(decoder, nullptr);
     std::vector<int32_t> decoded;
-    size_t given = 0;
-    // The first condition keeps going while input remains, the second drains what is still inside
-    // once the last chunk has been given.
-    while (given < chunks.size() || decoder->Pending() != 0) {
-      while (given < chunks.size() && decoder->CanGive()) {
-        ASSERT_TRUE(Give(*decoder, BytesOf(file.bytes, chunks[given]), chunks[given].frames,
-                         given + 1 == chunks.size()));
-        ++given;
-      }
-      EXPECT_LE(decoder->Pending(), size_t{ChunkDecoder::kSlotsPerThread} * threads);
-      const ChunkDecoder::Decoded& chunk = decoder->Take();
-      EXPECT_TRUE(chunk.ok);
-      EXPECT_EQ(chunk.errors, 0);
-      // The count is in frames of interleaved stereo, hence times 2. The samples are copied before
-      // Release gives the chunk back.
-      decoded.insert(decoded.end(), chunk.frames, chunk.frames + size_t{chunk.count} * 2);
-      decoder->Release();
-    }
+    DecodeAhead(threads, AsCut(file, chunks), file, &decoded);
     EXPECT_TRUE(decoded == file.samples);
   }
 }
@@ -157,10 +212,8 @@
     const ChunkDecoder::Decoded& chunk = decoder->Take();
     EXPECT_EQ(chunk.ok, c.ok);
     EXPECT_EQ(chunk.count, c.count);
-    if (chunk.count != 0) {
-      // A stereo frame is two 32-bit samples, 8 bytes.
-      EXPECT_EQ(std::memcmp(chunk.frames, file.samples.data(), size_t{chunk.count} * 8), 0);
-    }
+    // Whatever frames a row delivers are the file's first ones.
+    EXPECT_TRUE(HoldsSamplesFrom(chunk, file, 0));
     decoder->Release();
   }
   // A chunk in another channel count than expected.
@@ -169,6 +222,33 @@
   ASSERT_TRUE(Give(*mono, BytesOf(file.bytes, first), first.frames, false));
   EXPECT_FALSE(mono->Take().ok);
   mono->Release();
+}
+
+// Chunks that come back not ok leave the sound ones in flight beside them,
+// and the order of all, as they are.
+TEST(ChunkDecoder, BadChunksLeaveTheirNeighboursAlone) {
+  const EncodedTone file = Encode(44100 * 3 + 77);
+  ASSERT_FALSE(file.bytes.empty());
+  std::vector<Handed> chunks = AsCut(file, CutIntoChunks(file.bytes, 4410));
+  ASSERT_GE(chunks.size(), 10u);
+  // Of every three chunks the first stays sound, the second is said to hold a frame more than it
+  // does, and the third is junk. Both are refused in the last place as well.
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    Handed& chunk = chunks[i];
+    if (i % 3 == 1) {
+      ++chunk.stated;
+      chunk.ok = false;
+    } else if (i % 3 == 2) {
+      std::fill(chunk.bytes.begin(), chunk.bytes.end(), 'w');
+      chunk.ok = false;
+      chunk.count = 0;
+    }
+  }
+  for (int threads : {1, 2, 3}) {
+    SCOPED_TRACE(threads);
+    std::vector<int32_t> decoded;
+    DecodeAhead(threads, chunks, file, &decoded);
+  }
 }
 
 // Threads stop however many chunks are still handed in and not taken.
@@ -188,7 +268,10 @@
     }
     EXPECT_EQ(decoder->Pending(), 2u * ChunkDecoder::kSlotsPerThread);
     for (size_t i = 0; i < taken; ++i) {
-      EXPECT_TRUE(decoder->Take().ok);
+      const ChunkDecoder::Decoded& chunk = decoder->Take();
+      EXPECT_TRUE(chunk.ok);
+      EXPECT_EQ(chunk.count, chunks[i].frames);
+      EXPECT_TRUE(HoldsSamplesFrom(chunk, file, chunks[i].first));
       decoder->Release();
     }
     EXPECT_EQ(decoder->Pending(), 2u * ChunkDecoder::kSlotsPerThread - taken);
